The station-list fuzz target reads every input twice, once whole and once a few bytes at a time, and spells out each reading separately. The two have drifted apart: a refusal of the whole input must name the list, while a refusal of the pieces is accepted whatever its text says. The record comparison also writes out every field once for each side, which makes a lopsided or missing field easy to overlook. Please remove this repetition, so that both readings are held to the same rule on refusals. All existing checks and their invariant names should stay.

`LLVMFuzzerTestOneInput` runs the reader on the same bytes twice. The first `try` block reads from a `MemorySource` with the default piece size and stores the outcome in two variables, `whole` and `refused`. The second block reads in pieces of `size % 7 + 1` bytes and compares its outcome with those two variables. Both blocks build a source, call `ReadStationList` with the name "fuzz" and catch `FatalError`, so the same job is written twice in slightly different shapes.

The difference between the shapes is a real gap. The first handler requires the report to start with "Cannot read file fuzz: ". The second handler catches the error without giving it a name and only requires that `refused` is set. A reader that lost the name of the list only when a refusal falls across a buffer boundary would therefore pass, although small pieces exist precisely to exercise such boundaries.

The variables are awkward as well. After a refusal, `whole` holds a default `StationList`, which looks like an empty result of plain lines, and only the separate `refused` flag says otherwise. The code needs a comment to warn about this before it calls `Check`. The second block needs another comment, which explains that a failed `Require` inside the `try` cannot end up in its own handler. Both comments make up for the structure rather than for anything difficult in the reader.

I want one function that performs a reading and returns `std::optional<StationList>`: the list when the reader accepts the bytes, and `std::nullopt` when it refuses them. `ReadInPieces` takes the bytes and the piece size, and its handler holds the single check on the report text. A refusal then has no list that could be used by mistake, and the flag is no longer needed. I pass `SIZE_MAX` for the whole reading because that is the default piece size of `MemorySource`, so the first reading stays as it is.

A smaller option would be to copy the text check into the second handler. That closes the gap today but leaves two blocks that can drift apart again. I could also return the refusal text and require it to be identical for both readings. That goes further than I can justify: the reader promises the form "Cannot read file NAME: reason", but I know of no promise that the same reason is found first for every piece size. Requiring the same prefix both times follows directly from the documented behaviour.

The two outcome checks stay separate, because their names tell whoever looks at a crash which way the readings differ. `pieces || !whole` fails exactly when the pieces are refused and the whole input is accepted, which is the case that reports "pieces refused as the whole" now. `!pieces || (whole && SameRecords(*whole, *pieces))` fails when the pieces are accepted but the whole input is refused, or when the two lists differ, which is what "pieces read as the whole" covers now. The order inside each condition also ensures that neither optional is dereferenced while it is empty.

Take the ten bytes `call,name` followed by a newline. This is a CSV header with known column names but no place column, so the reader should refuse it. The piece size is 10 % 7 + 1, which is 4, so the source hands out pieces of 4, 4 and 2 bytes. Under the present code the first handler checks the prefix and sets `refused`, and the second handler passes on `refused` alone, even if its report were "Cannot read file : no columns". With `ReadInPieces`, both results are empty and both outcome checks pass only after each report has met the prefix rule, so that faulty report would stop the run with "a refusal names the list".

`SameRecords` has its own repetition. It walks both vectors by index and compares nine fields, each written once for `x` and once for `y`. A slip such as comparing `x.latitude` with itself would compile and silently weaken the check. I move the comparison of two records into `SameRecord`, where a small lambda lists the fields once with `std::tie` and is applied to both sides. No field is dropped: the tuple holds the line, label, form, place, latitude and longitude texts, both degree values and the problem.

The semantics of that comparison must not shift. Tuple equality uses `==` on each element, so degrees are still compared exactly and a NaN still makes two records unequal; the comment that says so moves along with the comparison. For the lists I use the form of `std::equal` that takes both end iterators, so vectors of different lengths are unequal and neither is read past its end. For example, a list whose records start on lines 1 and 2 compared with a list that has only the record on line 1 gives false now through the size test, and gives false afterwards through `std::equal`.

The file needs `<algorithm>` for `std::equal`, `<optional>` for the result type and `<tuple>` for `std::tie`. `SIZE_MAX` comes from `<cstdint>`, which is already included. `starts_with` on `std::string_view` already requires C++20, so none of these raises the language level. Nothing outside this target has to change.

The target is itself a test, so what matters is that it keeps pinning the same facts. Accepted input still goes through `Check` after the two readings have been compared, and refused input still skips it. The only new demand is the prefix rule for the reading in pieces. It should hold for the reader as it stands, because the documented form of the report does not depend on how the bytes arrive. An empty input is also worth having in the corpus: its piece size is 1, and both readings should agree there too.

@@ -2,10 +2,13 @@
 // the pieces the bytes come in; every record has a place or the reason it has none, its line
 // counted in order, and a label that is safe to show.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "platform/FatalError.h"
@@ -28,20 +31,19 @@
   return label.empty() || (label.front() != ' ' && label.back() != ' ');
 }
 
+// Degrees are compared exactly: both readings parse the same bytes, so no tolerance is needed,
+// and a NaN would fail.
+bool SameRecord(const StationRecord& x, const StationRecord& y) {
+  const auto fields = [](const StationRecord& r) {
+    return std::tie(r.line, r.label, r.form, r.place, r.latitude, r.longitude, r.latitudeDeg,
+                    r.eastLongitudeDeg, r.problem);
+  };
+  return fields(x) == fields(y);
+}
+
 bool SameRecords(const StationList& a, const StationList& b) {
-  if (a.form != b.form || a.records.size() != b.records.size()) return false;
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    const StationRecord& x = a.records[i];
-    const StationRecord& y = b.records[i];
-    // Degrees are compared exactly: both readings parse the same bytes, so no tolerance is needed,
-    // and a NaN would fail.
-    if (x.line != y.line || x.label != y.label || x.form != y.form || x.place != y.place ||
-        x.latitude != y.latitude || x.longitude != y.longitude || x.latitudeDeg != y.latitudeDeg ||
-        x.eastLongitudeDeg != y.eastLongitudeDeg || x.problem != y.problem) {
-      return false;
-    }
-  }
-  return true;
+  return a.form == b.form && std::equal(a.records.begin(), a.records.end(), b.records.begin(),
+                                        b.records.end(), SameRecord);
 }
 
 void Check(const StationList& list, std::string_view bytes) {
@@ -74,35 +76,33 @@
   }
 }
 
+// The list the reader gives for the bytes in pieces of at most `pieceSize`, or nothing when it
+// refuses them; a refusal must name the list.
+std::optional<StationList> ReadInPieces(std::string_view bytes, std::size_t pieceSize) {
+  try {
+    MemorySource source(bytes, pieceSize);
+    return ReadStationList(source, "fuzz");
+  } catch (const FatalError& error) {
+    Require(std::string_view(error.what()).starts_with("Cannot read file fuzz: "),
+            "a refusal names the list");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 }  // namespace wavco
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wavco;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  StationList whole;
-  bool refused = false;
-  try {
-    MemorySource source(bytes);
-    whole = ReadStationList(source, "fuzz");
-  } catch (const FatalError& error) {
-    Require(std::string_view(error.what()).starts_with("Cannot read file fuzz: "),
-            "a refusal names the list");
-    refused = true;
-  }
+  const std::optional<StationList> whole = ReadInPieces(bytes, SIZE_MAX);
   // The same bytes a few at a time give the same outcome.
-  try {
-    // Pieces are 1 to 7 bytes, for example 3 for a size of 16, so fields and line ends get split
-    // at varying places.
-    MemorySource source(bytes, size % 7 + 1);
-    const StationList pieces = ReadStationList(source, "fuzz");
-    // A failed Require aborts rather than throws, so the catch below sees only the reader's own
-    // refusal.
-    Require(!refused && SameRecords(whole, pieces), "pieces read as the whole");
-  } catch (const FatalError&) {
-    Require(refused, "pieces refused as the whole");
-  }
-  // After a refusal, whole is still the default list and its form need not match the bytes.
-  if (!refused) Check(whole, bytes);
+  // Pieces are 1 to 7 bytes, for example 3 for a size of 16, so fields and line ends get split
+  // at varying places.
+  const std::optional<StationList> pieces = ReadInPieces(bytes, size % 7 + 1);
+  Require(pieces || !whole, "pieces refused as the whole");
+  Require(!pieces || (whole && SameRecords(*whole, *pieces)), "pieces read as the whole");
+  // After a refusal there is no list to check.
+  if (whole) Check(*whole, bytes);
   return 0;
 }
